Label lookups return whatever the row holds for the current language, even when that field is empty or has only spaces, tabs or line breaks. A text that is not yet translated into, say, Russian therefore shows as an empty label, although the same row has a US text.

Such a lookup should give the US text of that row instead, so that players see readable English. Where the US text is blank as well, the result should stay as it is today. Unknown keys must still come back as themselves, and column names must not change.

getNewString looks the key up in firstRowOfKey_ and gives the key back when there is no entry. Otherwise it asks the language manager for the current type and returns the field that columnIndex selects, without looking at what the field contains. An empty field is thus returned as a valid text. The function covers a key that is missing and a language type that has no column, but not a row whose text for one language has not been written yet.

That gap matters because the result goes straight onto the screen. The label class passes it to setString, so an empty field becomes an empty label with nothing to hint at the cause. Other callers use the result as a pattern: the shop dialog formats a value into it, and the download layer formats an error code into "code3" and appends a second number. With an empty pattern, the formatted value is probably lost together with the words around it.

The US field is the natural replacement. columnIndex already returns kUsColumn for every type that is not in kColumns, so English is what a player sees when the table has no column for the language. Applying the same rule to a single blank field extends that behaviour from whole languages to individual texts. Returning the key, as for an unknown key, would be worse: the row exists, and an identifier such as "level_up" is not meant for players.

I could fill the blank fields with the US text while the table is loaded, which would keep the lookup as it is. However, getLabels hands out the stored rows, and they would then no longer match the file: a check for missing translations could not tell a copied US text from a real one. Choosing the text at lookup leaves the rows untouched. It costs one short scan, which stops at the first character that is not blank, and a second scan only when the first field is blank.

I count a field as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines, because a label with a single space looks just as empty as one with no text. These are all ASCII characters, so the search cannot match a byte inside a multi-byte UTF-8 character. Other kinds of space, such as the ideographic space, still count as text; I prefer a short, predictable set here.

The case that needs care is a row that is blank on purpose, for example a separator of one space. If its US field is blank too, there is nothing better to show, so the language's own field is returned unchanged. If only one language is deliberately blank while the US field has words, the lookup now gives the US words. I accept that, because the table has no way to mark such an intention, and a missing translation is the far more likely reason.

Take a row with the US text "Upgrade" and an empty Russian text. For kRussian, columnIndex gives 12, and the present code returns "", whereas the new code finds that field blank and returns "Upgrade". If the Russian text is "Улучшить", both return it. If the Russian text is one space and the US text is empty, both return the one space. For kEnglish the selected column is already kUsColumn, so the result is the same as before whatever the field holds.

A test should pin down an empty field and a whitespace-only field beside a filled US text, a row where both are blank, and a translated field that has spaces around its words, which must come back untrimmed. It should also check that getColumnName still gives the Russian column for kRussian, since that function describes the language and not a particular row. The comment at the declaration of getNewString speaks only of the current language's column, so the header should mention the US text in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON table of label texts and answers lookups by key in the current language. init fills
  * the rows and, beside them, an index from key to row number; getNewString goes through the index
- * to a row, then picks the field for the language. The language is asked for at each lookup, so a
- * change of language needs no reload. With an empty table, as before init or after a failed read,
- * a lookup gives back its key.
+ * to a row, then picks the field for the language. A blank field gives way to the US field of the
+ * same row, so a text not yet translated shows in English and not as an empty label. The language
+ * is asked for at each lookup, so a change of language needs no reload. With an empty table, as
+ * before init or after a failed read, a lookup gives back its key.
  */
 #include "Classes/i18n/MultiLanguageManagerLabel.h"
 
@@ -48,7 +49,12 @@
     {MultiLanguageManager::kGerman, 10},          {MultiLanguageManager::kSpanish, 11},
     {MultiLanguageManager::kRussian, 12},
 };
+// Serves the types without a column of their own, and stands in for a blank field of any other.
 constexpr size_t kUsColumn = 2;
+
+// The characters that leave a label empty on the screen. All are ASCII, so a search for them cannot
+// match a byte inside a multi-byte UTF-8 character.
+constexpr char kBlankCharacters[] = " \t\r\n";
 
 // Index into kMembers of the column serving a language type.
 size_t columnIndex(int32_t type) {
@@ -56,6 +62,21 @@
         if (entry.type == type) return entry.column;
     }
     return kUsColumn;
+}
+
+// Whether a text would show as an empty label: no characters at all, or only blank ones.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text a row shows for a column. A blank field counts as not translated and gives way to the
+// US field. When that one is blank too, there is nothing better to show, and the column's own
+// field is returned as it stands.
+const std::string& textOrUsText(const LanguageLabel& row, size_t column) {
+    const std::string& text = row.*kMembers[column].member;
+    if (!isBlank(text)) return text;
+    const std::string& usText = row.*kMembers[kUsColumn].member;
+    return isBlank(usText) ? text : usText;
 }
 
 }  // namespace
@@ -109,9 +130,13 @@
     auto it = firstRowOfKey_.find(key);
     if (it == firstRowOfKey_.end()) return key;
     const int32_t type = MultiLanguageManager::getInstance()->getCurLanguageType();
-    return labels_[it->second].*kMembers[columnIndex(type)].member;
+    // The fallback is chosen here and not in init, so that getLabels keeps showing the rows as the
+    // file has them, blank fields included.
+    return textOrUsText(labels_[it->second], columnIndex(type));
 }
 
+// Names the column of the language itself, also where a blank field in it makes a lookup give the
+// US text.
 const char* MultiLanguageManagerLabel::getColumnName(int32_t languageType) {
     return kMembers[columnIndex(languageType)].name;
 }
